AplicarMascaraAutomaticaQr works out the full penalty of all eight masks, although it only needs to know which one is lowest. A mask that is already too expensive to win still has its light-dark pattern rule scored over every row and every column. The module exists to replace a slow evaluation, so this wasted work should go. Scoring of that rule should stop for a mask as soon as it can no longer be chosen. The chosen mask, the first-on-a-tie rule, the rewritten symbol and the reported penalties must stay exactly as they are.

AplicarMascaraAutomaticaQr calls PenalizacionesMascaraQr, gets eight complete penalties and then keeps the smallest with a strict less-than. Seven of those eight totals serve only to lose a comparison. Every term of the penalty is a count multiplied by a positive weight, or a truncated share that is never negative. A partial sum is therefore already a lower bound of the total, and the present code makes no use of that.

The simplest shortcut is to add up the penalty in the present order and leave as soon as the running total reaches the best one so far. I do not expect much from it. The masks of one symbol probably have totals of similar size, so the running total would cross the limit only near the end. A useful bound has to include something about the part that is not scored yet.

Rule 3 offers exactly that. It charges 40 for each dark-light-dark-dark-dark-light-dark with four light modules on one side, and modules beyond the edge count as light. The three middle rows of a finder pattern have this shape, and so do its three middle columns. Each finder pattern touches the edges of the symbol, so these lines are charged under every mask. That makes three patterns, with three rows and three columns each, so 18 charges or 720 points: 360 along the rows and 360 along the columns.

I do not want to write 720 into the code as a constant. It would be a claim about the input that nothing checks, and from version 7 on the version information might add a further fixed charge. It is safer to measure the floor on the symbol itself. I look only at the modules that no mask changes, and I count the rule 3 charges that those modules guarantee alone.

This needs a form of rule 3 that distinguishes "light" from "not known to be dark". The present PenalizacionLinea derives light as the complement of the row, so a module outside the fixed ones would be taken as light and the floor would come out too high. I therefore give the rule two words, one of dark modules and one of light ones. For a whole symbol they are complements of each other. For the floor, both are restricted to the fixed modules, and an unknown module appears in neither.

The floor is sound because the rule only combines these words with AND and OR, apart from shifts and the ones brought in at the edge. Removing bits from either word can remove charges but never create one. The candidates differ only in their data modules and their format information, so the fixed modules may be read from any of the eight. TPlano gets a `fijos` member for them, the complement of `datos` and `formato`. Its bits from the side of the symbol on are set, so that the area beyond the right edge still counts as light.

The split follows from this. Rules 1, 2 and 4 are scored in full for every candidate in Reglas124, and rule 3 is divided into a row stage and a column stage. I then sort the candidates by the result of Reglas124 and visit them in that order. A candidate that cannot win with the floor of both stages ends the loop, because every later one has a bound at least as bad. If it gets through, its rows are scored, and its columns follow only if the row result plus the column floor can still win.

Ties need care, because the visiting order is no longer the mask order. Today the strict comparison keeps the lowest mask number among equal penalties. I compare pairs of penalty and mask number, so the smaller mask wins an equal penalty whatever the order of the visit. Suppose masks 2 and 6 both total 1300, and mask 6 is visited first because its partial score is smaller. The present loop returns 2. The new loop holds the pair 1300 and 6, then reaches 1300 and 2, which is smaller, and also returns 2. The bounds are compared as pairs too, so an equal bound with a lower mask number is still examined.

Here is an illustrative case with a floor of 360 and 360. Suppose mask 3 scores 400 on rules 1, 2 and 4, mask 5 scores 470 and the rest score at least 600. Mask 3 pays 440 for rule 3 along the rows and 400 along the columns, a total of 1240. Mask 5 has a bound of 470 plus 720, which is 1190, so its rows are scored. If they also cost 440, the bound rises to 470 plus 440 plus 360, which is 1270, and its columns are skipped. The next candidate starts at 1320 or more, so the loop ends.

In that case the present lines score rule 3 in both directions for all eight masks and return 3. The new lines score its rows for two masks and its columns for one, plus one pass over the fixed modules for the floor, and they also return 3. How much is saved depends on the symbol. When all the candidates are very close, nothing may be skipped and the floor is a small extra cost. I accept that, since the floor costs about as much as rule 3 for a single candidate.

A single line shows that the rule itself does not change. Take a row of a version 1 symbol, 21 modules wide, through the middle of the top finder patterns. Modules 0 to 6 are 1011101, and everything left of module 0 counts as light. The present expression sets bit 0 of `patron` and of `antes`, which costs 40. The two-word form sets the same bits and costs the same 40. The right-hand pattern starts at module 14 and is charged through `despues`, because the complement of the row is set from module 21 on.

Down the columns, the present lambda masks its light rows with `todas`. The new one does not need that mask, because the first term of the pattern is a row of dark modules and carries no bit beyond the side. Penalizacion keeps its name and its signature and becomes the sum of the three parts, so anything that wants a complete penalty gets the value it gets today.

The rewriting of the symbol becomes simpler as well. The eight candidates are already built for scoring, so the winner only has to be copied over the first `lado` rows instead of being derived a second time. When the winner is the mask the symbol already has, the matrix is left untouched, as it is now. Rows from `lado` on are not written in either case. The registration text code calls the function for its effect on the matrix and ignores the returned mask, so the copied rows are what matters there.

A test should pin the choice to the full scores. For symbols of each version from 1 to 10, at every level and starting from every mask, the returned mask should be the first minimum of PenalizacionesMascaraQr taken before the call. The resulting matrix should also have the same eight penalties when it is scored again with the returned mask. Symbols with two equal lowest penalties are worth searching for, because the order of the visit could only show there. Version 7 and above deserve their own cases, since the version information then belongs to the fixed modules.

@@ -1,6 +1,9 @@
 #include "taxrecords/records/mascaraqr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -69,9 +72,11 @@
 }
 
 // What a version reserves: the modules that carry data, those of the format information and
-// those of the version information.
+// those of the version information. `fijos` are the modules no mask changes (all but the data
+// and the format information), with the bits from the side on set too: beyond the edge is
+// light under every mask.
 struct TPlano {
-    Filas datos{}, formato{}, version{};
+    Filas datos{}, formato{}, version{}, fijos{};
 };
 
 struct TTablas {
@@ -121,9 +126,11 @@
         for (int y = 0; y < 6; ++y)
             plano.version[size_t(y)] |= Unos(3) << (n - 11);
     }
-    for (int y = 0; y < n; ++y)
-        plano.datos[size_t(y)] =
-            Unos(n) & ~(funcion[size_t(y)] | plano.formato[size_t(y)] | plano.version[size_t(y)]);
+    for (int y = 0; y < n; ++y) {
+        const size_t i = size_t(y);
+        plano.datos[i] = Unos(n) & ~(funcion[i] | plano.formato[i] | plano.version[i]);
+        plano.fijos[i] = ~(plano.datos[i] | plano.formato[i]);
+    }
     return plano;
 }
 
@@ -165,37 +172,78 @@
             }
 }
 
-// Rules 1 and 3 along one line of `lado` modules (no bit set from `lado` on).
-// Rule 1: each run of five or more modules of one colour costs its length less 2; the count
-// is the five-module windows of one colour plus two for each run's first window.
-// Rule 3: each dark-light-dark-dark-dark-light-dark with four light modules before it or four
-// after it (beyond the edge counting as light) costs 40, once.
-int PenalizacionLinea(Fila r, int lado) {
+// Rule 1 along one line of `lado` modules (no bit set from `lado` on): each run of five or more
+// modules of one colour costs its length less 2; the count is the five-module windows of one
+// colour plus two for each run's first window.
+int Regla1Linea(Fila r, int lado) {
     const Fila iguales = ~(r ^ (r >> 1)) & Unos(lado - 1);
     const Fila cinco = iguales & (iguales >> 1) & (iguales >> 2) & (iguales >> 3);
-    int total = Contar(cinco) + 2 * Contar(cinco & ~(cinco << 1));
-    const Fila patron =
-        r & ~(r >> 1) & (r >> 2) & (r >> 3) & (r >> 4) & ~(r >> 5) & (r >> 6) & Unos(lado - 6);
-    if (patron) {
-        const Fila claro = ~r; // set from `lado` on too: beyond the edge is light
-        const Fila antes =
-            (claro << 1 | 1) & (claro << 2 | 3) & (claro << 3 | 7) & (claro << 4 | 15);
-        const Fila despues = (claro >> 7) & (claro >> 8) & (claro >> 9) & (claro >> 10);
-        total += 40 * Contar(patron & (antes | despues));
+    return Contar(cinco) + 2 * Contar(cinco & ~(cinco << 1));
+}
+
+// What rule 3 looks at: the modules known to be dark and those known to be light. A module in
+// neither matches nothing. The light ones are set from the side on too: beyond the edge is light.
+struct TContraste {
+    Filas oscuros{}, claros{};
+};
+
+// The contrast of a whole symbol or, given `solo`, of those modules alone.
+TContraste Contrastar(const Filas& filas, int lado, const Filas* solo = nullptr) {
+    TContraste c;
+    for (int y = 0; y < lado; ++y) {
+        const size_t i = size_t(y);
+        const Fila vistos = solo ? (*solo)[i] : ~Fila(0);
+        c.oscuros[i] = filas[i] & vistos;
+        c.claros[i] = ~filas[i] & vistos;
+    }
+    return c;
+}
+
+// Rule 3: each dark-light-dark-dark-dark-light-dark with four light modules before it or four
+// after it (beyond the edge counting as light) costs 40, once. Here along the rows.
+int Regla3Filas(const TContraste& c, int lado) {
+    int total = 0;
+    for (int y = 0; y < lado; ++y) {
+        const Fila oscuro = c.oscuros[size_t(y)], claro = c.claros[size_t(y)];
+        const Fila patron = oscuro & (claro >> 1) & (oscuro >> 2) & (oscuro >> 3) &
+                            (oscuro >> 4) & (claro >> 5) & (oscuro >> 6) & Unos(lado - 6);
+        if (patron) {
+            const Fila antes =
+                (claro << 1 | 1) & (claro << 2 | 3) & (claro << 3 | 7) & (claro << 4 | 15);
+            const Fila despues = (claro >> 7) & (claro >> 8) & (claro >> 9) & (claro >> 10);
+            total += 40 * Contar(patron & (antes | despues));
+        }
     }
     return total;
 }
 
-// libzint 2.11.1's penalty of a whole symbol (qr.c, evaluate): rules 1 and 3 along rows and
-// columns, rule 2 (3 for each 2 by 2 block of one colour) and rule 4 (10 for each whole 5% the
-// dark share is away from 50%, computed in double as libzint does). Along the columns the rules
-// are the rows' ones, a row word carrying one module of every column.
-int Penalizacion(const Filas& filas, int lado) {
+// Rule 3 down the columns, above the first row and below the last counting as light.
+int Regla3Columnas(const TContraste& c, int lado) {
+    auto oscuro = [&](int y) { return c.oscuros[size_t(y)]; };
+    auto claro = [&](int y) { return y < 0 || y >= lado ? ~Fila(0) : c.claros[size_t(y)]; };
+    int total = 0;
+    for (int y = 0; y + 6 < lado; ++y) {
+        const Fila patron = oscuro(y) & claro(y + 1) & oscuro(y + 2) & oscuro(y + 3) &
+                            oscuro(y + 4) & claro(y + 5) & oscuro(y + 6);
+        if (patron) {
+            const Fila antes = claro(y - 1) & claro(y - 2) & claro(y - 3) & claro(y - 4);
+            const Fila despues = claro(y + 7) & claro(y + 8) & claro(y + 9) & claro(y + 10);
+            total += 40 * Contar(patron & (antes | despues));
+        }
+    }
+    return total;
+}
+
+// The rules of libzint 2.11.1's penalty (qr.c, evaluate) other than rule 3, for a whole symbol:
+// rule 1 along rows and columns, rule 2 (3 for each 2 by 2 block of one colour) and rule 4 (10
+// for each whole 5% the dark share is away from 50%, computed in double as libzint does). Along
+// the columns rule 1 is the rows' one, a row word carrying one module of every column.
+int Reglas124(const Filas& filas, int lado) {
     const Fila todas = Unos(lado);
     int total = 0, oscuros = 0;
     for (int y = 0; y < lado; ++y) {
         const Fila a = filas[size_t(y)];
-        total += PenalizacionLinea(a, lado);
+        total += Regla1Linea(a, lado);
         oscuros += Contar(a);
         if (y + 1 < lado) {
             const Fila b = filas[size_t(y) + 1];
@@ -212,20 +260,15 @@
         total += Contar(cinco) + 2 * Contar(cinco & ~cincoAnterior);
         cincoAnterior = cinco;
     }
-    // Rule 3 down the columns, above the first row and below the last counting as light.
-    auto claro = [&](int y) { return y < 0 || y >= lado ? todas : ~f(y) & todas; };
-    for (int y = 0; y + 6 < lado; ++y) {
-        const Fila patron =
-            f(y) & ~f(y + 1) & f(y + 2) & f(y + 3) & f(y + 4) & ~f(y + 5) & f(y + 6);
-        if (patron) {
-            const Fila antes = claro(y - 1) & claro(y - 2) & claro(y - 3) & claro(y - 4);
-            const Fila despues = claro(y + 7) & claro(y + 8) & claro(y + 9) & claro(y + 10);
-            total += 40 * Contar(patron & (antes | despues));
-        }
-    }
     const double porcentaje = (100.0 * oscuros) / (lado * lado);
     total += 10 * int(std::fabs(porcentaje - 50.0) / 5.0);
     return total;
+}
+
+// libzint 2.11.1's penalty of a whole symbol: its four rules together.
+int Penalizacion(const Filas& filas, int lado) {
+    const TContraste c = Contrastar(filas, lado);
+    return Reglas124(filas, lado) + Regla3Filas(c, lado) + Regla3Columnas(c, lado);
 }
 
 // The symbol as libzint scores it for mask `candidata`: the data modules under that mask, the
@@ -248,6 +291,35 @@
     return Tablas().planos[size_t((lado - 17) / 4)];
 }
 
+// The mask of the lowest penalty among the eight `candidatas` of a symbol, the first on a tie.
+// The candidates are taken from the lowest score in rules 1, 2 and 4 up, and rule 3 is scored
+// only while a candidate can still win: the modules no mask changes (the finder patterns above
+// all) already tell a part of rule 3 that every candidate pays.
+int ElegirMascara(const std::array<Filas, 8>& candidatas, const TPlano& plano, int lado) {
+    using TPuesto = std::pair<int, int>; // penalty and mask: the lower pair wins
+    std::array<TPuesto, 8> orden{};
+    for (int m = 0; m < 8; ++m)
+        orden[size_t(m)] = TPuesto(Reglas124(candidatas[size_t(m)], lado), m);
+    std::sort(orden.begin(), orden.end());
+    // The fixed modules are the same in all the candidates, so any of them gives the floor.
+    const TContraste fijo = Contrastar(candidatas[0], lado, &plano.fijos);
+    const int sueloFilas = Regla3Filas(fijo, lado);
+    const int sueloColumnas = Regla3Columnas(fijo, lado);
+    TPuesto mejor(std::numeric_limits<int>::max(), 0);
+    for (const TPuesto& puesto : orden) {
+        const int mascara = puesto.second;
+        // In this order, when one candidate cannot win none of the following can.
+        if (TPuesto(puesto.first + sueloFilas + sueloColumnas, mascara) >= mejor)
+            break;
+        const TContraste c = Contrastar(candidatas[size_t(mascara)], lado);
+        const int conFilas = puesto.first + Regla3Filas(c, lado);
+        if (TPuesto(conFilas + sueloColumnas, mascara) >= mejor)
+            continue;
+        mejor = std::min(mejor, TPuesto(conFilas + Regla3Columnas(c, lado), mascara));
+    }
+    return mejor.second;
+}
+
 } // namespace
 
 std::array<int, 8> PenalizacionesMascaraQr(const TMatrizQr& matriz, int mascara, int nivel) {
@@ -262,20 +334,12 @@
 }
 
 int AplicarMascaraAutomaticaQr(TMatrizQr& matriz, int mascara, int nivel) {
-    const std::array<int, 8> penalizaciones = PenalizacionesMascaraQr(matriz, mascara, nivel);
-    int mejor = 0;
-    for (int candidata = 1; candidata < 8; ++candidata)
-        if (penalizaciones[size_t(candidata)] < penalizaciones[size_t(mejor)])
-            mejor = candidata;
-    if (mejor != mascara) {
-        const TTablas& t = Tablas();
-        const TPlano& plano = PlanoDe(matriz.lado);
-        for (int y = 0; y < matriz.lado; ++y) {
-            const size_t i = size_t(y);
-            matriz.filas[i] ^=
-                (t.mascaras[size_t(mascara)][i] ^ t.mascaras[size_t(mejor)][i]) & plano.datos[i];
-        }
-        PonerFormato(matriz.filas, plano, matriz.lado, nivel, mejor);
-    }
+    const TPlano& plano = PlanoDe(matriz.lado);
+    std::array<Filas, 8> candidatas{};
+    for (int candidata = 0; candidata < 8; ++candidata)
+        Candidata(matriz, plano, mascara, candidata, nivel, candidatas[size_t(candidata)]);
+    const int mejor = ElegirMascara(candidatas, plano, matriz.lado);
+    if (mejor != mascara)
+        std::copy_n(candidatas[size_t(mejor)].begin(), matriz.lado, matriz.filas.begin());
     return mejor;
 }
